The tests of streamed post text leave gaps where a reader would notice a fault. The word-by-word test makes the pieces from scratch at every step, so it does not show that a `Maker` keeps the earlier runs stable. No test streams prose whose strong mark opens in one paragraph and closes several paragraphs later, and `made()` goes unchecked. Heights are compared only for a freshly built `ProseRuns`, not after `setRuns` gives it a longer or shorter text. Please cover these cases and keep every present check, without changing the program.

The word-by-word test calls `TextPieces::pieces(shown)` for every prefix of `paragraphs(24)`. That function takes only the text, so each step is an independent computation. The test therefore shows that the cutting rule is stable, but says nothing about the object that carries state from one step to the next. That object is `TextPieces::Maker`, which the header describes as rendering only the last segment again while an answer streams in.

The maker does have a test, which feeds it an answer one character at a time and compares the result with pieces made anew. That check is strong, but it looks only at the return value of `pieces`. The header also offers `made()`, described as the pieces made last and none before the first. Checking it costs one expectation before the loop and one assertion inside it, so I put both there.

The more interesting gap is in the marks. `InlineMarkdown::Paragraphs` keeps the paragraphs before a cut only if no mark before that cut is left to pair. This condition matters when a mark opens, several blank lines follow, and the closing mark arrives afterwards. If a maker kept the early paragraphs too eagerly, it would go on showing the delimiter as typed where a fresh rendering pairs it. I want a test whose text puts exactly that condition under strain.

For that I use a text that begins with "Note **this:" and a blank line, continues with six paragraphs, and ends with "and that** too." The first step is "Note" and the second is "Note **this:", a blank line and "Step". From the second step on the strong mark is open, and it stays so until the last paragraph brings the second delimiter. At each step the maker must equal `TextPieces::pieces`, there must be one piece, and its runs joined with "<br>" must equal `InlineMarkdown::html(shown)`. I do not assert a particular tag or number of runs, because the contract I rely on is the equality and not the exact markup.

Two tests now need the same sequence of prefixes, so the loop over spaces belongs in a small helper, `streamed`, which returns the text up to each of its spaces. It uses the same `indexOf` calls as the present loop, so the word-by-word test visits the same prefixes in the same order. The helper does not add the whole text. A text that does not end in a space needs that final step, so the new mark test appends it itself.

In the word-by-word test I replace the independent computation with one maker that lives across the loop, and I first assert that its pieces equal those made anew. The checks on the joined HTML and the earlier runs then apply to the maker's output. For the first prefix, "Step", the present code calls `TextPieces::pieces` and nothing is carried over. With the maker, "Step" is its first text, and the next prefix, "Step 0", is computed by an object that has already seen "Step". Because of the equality assertion, no coverage of the free function is lost.

The failure message for a changed run prints `end`, which no longer exists once the loop runs over strings. `shown.size()` is the same number, since each prefix was cut with `text.left(end)`. For "Step" both are 4, so the message still says where in the stream a run changed.

I could drive the word-by-word test with the open-mark text instead of writing a separate test. That would be wrong, because the test demands that every run before the last stays as it was, and a mark that closes later may rightly change earlier runs. The two properties need separate tests: stability where the marks are balanced within their paragraphs, and agreement with a fresh rendering where they are not.

The last gap is in the widget. The present height test compares `heightForWidth` of the runs with that of a single label, at widths 250, 400 and 780. `ProseRuns::setRuns` is what replaces the text of an existing widget, and it has to handle more runs, fewer runs and a last run that changed. A leftover or missing run would show up directly as a wrong height, so the same comparison suits this case too.

The new height test builds the widget from one paragraph, shows it, and then sets the runs for 2, 5, 12, 3 and 1 paragraphs, each followed by "Last words." The counts rise and then fall, so the widget has to grow and shrink. After each `setRuns` I let `QApplication::processEvents` run, so that posted layout work is done before the measurement. I build the whole label afresh each time as the reference. A failure names both the paragraph count and the width, because either could be the cause.

These cases follow from what the headers promise, so nothing in the program has to change. The mark test makes at most a few hundred comparisons on a short text, so its cost should stay small. I keep the height test separate from the present one, so that a failure tells whether construction or replacement is at fault.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// The text up to each of its spaces: what is shown of an answer as it streams in word by word.
+QStringList streamed(const QString& text)
+{
+    QStringList shown;
+    for (qsizetype end = text.indexOf(QLatin1Char(' ')); end > 0;
+         end = text.indexOf(QLatin1Char(' '), end + 1))
+        shown += text.left(end);
+    return shown;
+}
+
 TEST(TextPieces, ProseAndCodeArePiecesOfTheirOwn)
 {
     const QList<Piece> pieces =
@@ -44,17 +54,17 @@
     const QString text = paragraphs(24);
     QStringList before;
     int cuts = 0;
-    for (qsizetype end = text.indexOf(QLatin1Char(' ')); end > 0;
-         end = text.indexOf(QLatin1Char(' '), end + 1)) {
-        const QString shown = text.left(end);
-        const QList<Piece> pieces = TextPieces::pieces(shown);
+    TextPieces::Maker maker;
+    for (const QString& shown : streamed(text)) {
+        const QList<Piece> pieces = maker.pieces(shown);
+        ASSERT_EQ(pieces, TextPieces::pieces(shown)) << shown.size();
         ASSERT_EQ(pieces.size(), 1);
         const QStringList runs = pieces.first().texts;
         ASSERT_EQ(runs.join(QStringLiteral("<br>")), InlineMarkdown::html(shown));
         for (qsizetype i = 0; i + 1 < runs.size(); ++i)
             ASSERT_GE(runs.at(i).size(), TextPieces::runLength);
         for (qsizetype i = 0; i + 1 < before.size(); ++i)
-            ASSERT_EQ(runs.value(i), before.at(i)) << "run " << i << " at " << end;
+            ASSERT_EQ(runs.value(i), before.at(i)) << "run " << i << " at " << shown.size();
         cuts += int(runs.size() > before.size() && !before.isEmpty());
         before = runs;
     }
@@ -70,15 +80,34 @@
                                           "`wait`.\n\n```\nmake\n```\n") +
                            paragraphs(3);
     TextPieces::Maker maker;
+    EXPECT_TRUE(maker.made().isEmpty());
     for (qsizetype end = 1; end <= answer.size(); ++end) {
         const QString shown = answer.left(end);
         ASSERT_EQ(maker.pieces(shown), TextPieces::pieces(shown)) << end;
+        ASSERT_EQ(maker.made(), TextPieces::pieces(shown)) << end;
     }
     for (const QString& replaced :
          {QStringLiteral("Run *it*:\n\n```sh\nls\n```\nthen stop."),
           QStringLiteral("Walk *it*:\n\n```sh\nls\n```\nthen stop."),
           QStringLiteral("```\ncode first\n```\nWalk *it*:"), QStringLiteral("Walk *it*")})
         ASSERT_EQ(maker.pieces(replaced), TextPieces::pieces(replaced)) << replaced.toStdString();
+}
+
+// A mark left open in one paragraph may close in a later one, and the paragraphs before it then
+// read otherwise: what a maker keeps of them never outlives that.
+TEST(TextPieces, AMakerFollowsAMarkThatClosesParagraphsLater)
+{
+    const QString text = QStringLiteral("Note **this:\n\n") + paragraphs(6) +
+                         QStringLiteral("\n\nand that** too.");
+    QStringList steps = streamed(text);
+    steps += text;
+    TextPieces::Maker maker;
+    for (const QString& shown : steps) {
+        const QList<Piece> pieces = maker.pieces(shown);
+        ASSERT_EQ(pieces, TextPieces::pieces(shown)) << shown.size();
+        ASSERT_EQ(pieces.size(), 1);
+        ASSERT_EQ(pieces.first().texts.join(QStringLiteral("<br>")), InlineMarkdown::html(shown));
+    }
 }
 
 // Prose in runs reads as one text: as high as the same prose in a single label.
@@ -96,4 +125,23 @@
         EXPECT_EQ(runs.heightForWidth(width), whole->heightForWidth(width)) << width;
 }
 
+// So do runs set anew, as the text grows and as a shorter one replaces it: no run of the text
+// before is left standing, and none of the new text is missing.
+TEST(TextPieces, RunsSetAnewStandAsHighAsTheWholeProse)
+{
+    ProseRuns runs(TextPieces::pieces(paragraphs(1)).first().texts);
+    runs.show();
+    for (const int count : {2, 5, 12, 3, 1}) {
+        const QString text = paragraphs(count) + QStringLiteral("\n\nLast words.");
+        const QList<Piece> pieces = TextPieces::pieces(text);
+        ASSERT_EQ(pieces.size(), 1);
+        runs.setRuns(pieces.first().texts);
+        QApplication::processEvents();
+        const std::unique_ptr<QLabel> whole(InlineMarkdown::label(text));
+        for (const int width : {250, 400, 780})
+            EXPECT_EQ(runs.heightForWidth(width), whole->heightForWidth(width))
+                << count << " paragraphs at " << width;
+    }
+}
+
 } // namespace TextPiecesTestLocal
